Comments shown in the strip stay on screen for a time that grows with the length of the text. The label also accepts marked-up runs that give part of the text its own font, scale, colour or id, and today every character of that markup counts as if the player had to read it. A short comment with one coloured word therefore lingers much longer than the same comment in plain text. Well-formed marked-up comments should get the time and strip height of the text they actually display. Plain comments must keep their present timing and layout.

Show derives two things from the raw string it receives. The line count is the number of line feeds plus one, and it drives the parent's position, the label's height and the label's y. The display time is the caller's seconds plus kTimePerCharacter for each character in text.size(). Both treat the string as if each character in it ended up on screen.

That is not true of everything the label accepts. GUITextLabel takes runs of the form "{rule", options, "}", then "{", text, "}", where the options choose a font, scale, colour or id. Show passes text straight to m_label->SetText, so a caller can already use this markup in a comment. The label consumes the rule part and the braces, but text.size() still charges 0.05 seconds for each of those characters.

A concrete case shows the size of the error. Take L"Take the {rule id(k)}{key}" with 2 seconds. The string has 26 characters: 9 before the run, 12 in the rule, and 5 in the braced word. The present code gives 2 + 0.05 × 26, which is 3.3 seconds. The player reads only "Take the key", which has 12 characters, so the right answer by the box's own rule is 2 + 0.05 × 12, or 2.6 seconds. A rule with several options makes the gap wider, although the sentence on screen stays the same.

The line count has the same weakness in a rarer form. A line feed inside the options of a rule is not part of the displayed text, yet std::count finds it. For L"{rule\nid(k)}{key}" the present code computes two lines, moves the parent to -40, makes the label 110 high and places it at y 16. Measured by the displayed word, it is one line: the parent sits at 0, the label is 55 high and y is 24. Whether the label's own parser accepts a line feed there still has to be checked, but using one measured text for both values keeps the time and the height consistent.

I want one helper that yields the displayed text, so that both calculations in Show read from the same string. DisplayedText copies everything outside the runs, adds the inner text of each run, and skips the rule and the braces. A small companion, FindMarkupRun, locates the next complete run. It searches for GUIMarkup::Rule instead of repeating the literal, so the word that opens a run stays defined in one place, next to the label that understands it.

The obvious alternative is to ask the label itself: set the text, call PrepareText and take the size of GetCharacters. I decide against it for two reasons. The character list belongs to layout and probably depends on the font and on how the label treats line feeds, whereas the present formula counts line feeds as characters. SetText also normalises the string, for example by dropping carriage returns and adding blanks around some line feeds. Either effect could shift the timing of plain comments, which must not move.

Another option is to have the caller pass the readable length. UI.cpp hands over text, seconds and dismissible, and it has no better knowledge of the markup than the box does. It would also change Show's signature for every user. Measuring inside Show keeps the interface as it is, and callers benefit without doing anything.

Plain text is the case to protect. With no L"{rule" in the string, FindMarkupRun returns false at once and DisplayedText returns an exact copy, so the count of line feeds and the size match the present values. "Hello" with 2 seconds still gives 2.25. Braces without the rule word in front of them are ordinary characters to the helper and keep being counted, as do carriage returns and line feeds outside the rules.

Incomplete markup needs a decision. If the rule has no closing brace, or the braced text that follows is never closed, the helper stops looking and the rest of the string counts in full. If a closed rule is not followed directly by an opening brace, that rule counts as plain characters and the search moves on to the next one. I prefer this to guessing, because the result for such strings is then the same as today. How the label shows broken markup still has to be checked, but erring towards a longer display is the harmless direction.

The boundaries in the helper are simple. A run may be the last thing in the string, in which case the search resumes at text.size() and the final append copies nothing. An empty run such as L"{rule id(k)}{}" contributes no characters, so a comment made of it alone gets just the caller's seconds. The inner text of a run ends at the first closing brace, which follows the documented form; nested runs are not part of that form.

The label must still receive the original text, since the markup is what styles the run. Only the measurements use the displayed string, and I say so at the SetText call because two similar strings in one function invite a mix-up. The copy is made once per Show, not per frame, so its cost does not matter. The comments on the line count and on the timing also need to speak of displayed text.

A test should compare a marked-up comment with its plain equivalent and expect the same GetRemainingTime: 2.6 seconds for the "Take the key" pair at 2 seconds. It should also check that a line feed inside a run's text still gives two lines, that two runs in one comment are both measured by their inner text, and that an unclosed rule is timed by its full length. The label's GetText should still contain the markup afterwards, which guards against passing it the stripped string.

@@ -2,10 +2,14 @@
  * One comment strip made of a background sprite with a child text label. Show sizes and places
  * both for the number of lines and starts the timer. Update runs each frame and moves through the
  * fade-in, hold and fade-out phases from the remaining time, applying one alpha to both parts.
+ * A comment may hold the label's marked-up runs; its lines and its time are measured on the text
+ * that the label displays, without the markup.
  */
 #include "game/play/hud/CommentBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/TimerManager.h"
 #include "engine/gui/GUIManager.h"
@@ -21,6 +25,57 @@
 using namespace LumoraEngine;
 
 namespace {
+
+// One marked-up run of a comment: "{rule" options "}" "{" text "}".
+struct MarkupRun {
+    std::size_t begin = 0;     // the brace that opens the rule
+    std::size_t textBegin = 0; // the first character of the run's text
+    std::size_t textEnd = 0;   // the brace that closes the run's text
+};
+
+// Finds the first complete run at or after from. A rule without a braced text directly behind it is
+// no run and is passed over.
+bool FindMarkupRun(const std::wstring& text, std::size_t from, MarkupRun& run)
+{
+    constexpr std::size_t npos = std::wstring::npos;
+    for (std::size_t begin = text.find(GUIMarkup::Rule, from); begin != npos;
+         begin = text.find(GUIMarkup::Rule, begin + 1)) {
+        const std::size_t ruleEnd = text.find(L'}', begin);
+        if (ruleEnd == npos) {
+            return false;
+        }
+        const std::size_t open = ruleEnd + 1;
+        if (open >= text.size() || text[open] != L'{') {
+            continue;
+        }
+        const std::size_t textEnd = text.find(L'}', open + 1);
+        if (textEnd == npos) {
+            return false;
+        }
+        run.begin = begin;
+        run.textBegin = open + 1;
+        run.textEnd = textEnd;
+        return true;
+    }
+    return false;
+}
+
+// The comment as the player reads it: each complete run is replaced by its text. Text without
+// markup, and incomplete markup, comes back unchanged.
+std::wstring DisplayedText(const std::wstring& text)
+{
+    std::wstring displayed;
+    displayed.reserve(text.size());
+    std::size_t from = 0;
+    MarkupRun run;
+    while (FindMarkupRun(text, from, run)) {
+        displayed.append(text, from, run.begin - from);
+        displayed.append(text, run.textBegin, run.textEnd - run.textBegin);
+        from = run.textEnd + 1;
+    }
+    displayed.append(text, from, std::wstring::npos);
+    return displayed;
+}
 
 // True only when MOUSE1 is pressed this frame, and false when there are no controls.
 bool ClickedThisFrame()
@@ -57,9 +112,11 @@
 
 void CommentBox::Show(const std::wstring& text, f32 seconds, bool dismissible)
 {
-    // The line count is the number of line feeds plus one. For example, two lines move the parent
-    // up 40, make the label 110 high and place it at y 16.
-    const f32 lines = static_cast<f32>(std::count(text.begin(), text.end(), L'\n') + 1);
+    // Markup takes no room on the strip and no time to read, so both are measured without it.
+    const std::wstring displayed = DisplayedText(text);
+    // The line count is the number of displayed line feeds plus one. For example, two lines move the
+    // parent up 40, make the label 110 high and place it at y 16.
+    const f32 lines = static_cast<f32>(std::count(displayed.begin(), displayed.end(), L'\n') + 1);
     const GUIManager* gui = GUIManager::Instance();
     const f32 left = gui->GetViewLeft();
     const f32 width = gui->GetViewRight() - left;
@@ -70,11 +127,13 @@
     m_label->SetPosition(Vector2(left + 20.0f, 24.0f - 8.0f * (lines - 1.0f)));
     m_alpha = 0.0f;
     m_background->SetAlpha(0.0f);
+    // The label gets the text with its markup, which it needs to style the runs.
     m_label->SetText(text);
     m_label->SetAlpha(0.0f);
     m_dismissible = dismissible;
-    // For example, "Hello" with 2 seconds gives 2 + 0.05 × 5 = 2.25 seconds.
-    m_remaining = seconds + kTimePerCharacter * static_cast<f32>(text.size());
+    // For example, "Hello" with 2 seconds gives 2 + 0.05 × 5 = 2.25 seconds, and so does
+    // "{rule id(k)}{Hello}".
+    m_remaining = seconds + kTimePerCharacter * static_cast<f32>(displayed.size());
 }
 
 void CommentBox::Update()
